A template that puts a list value into a srcset attribute gets nothing usable today. The list is turned into one bracketed text and encoded as if it were a single URL, so the browser finds no image in it.

A list there should be written as one candidate per item, separated by commas. An item may carry a width or density descriptor after its URL, as in "/img/b.png 2x" or "/img/b.png 640w", and the descriptor should survive. Null and empty items should be left out. Plain text and trusted URLs in a srcset must keep their present output.

A srcset is the one URL attribute whose value is a list by nature, yet urlValue treats whatever it receives as one URL. It calls stringify(v) first, which for a list gives the default form with brackets and blanks, and only then checks the scheme and encodes. In the Srcset branch an untrusted value goes through urlProcess with norm set to false, so reserved characters are encoded as well. That suits a single text that must stay within one candidate, but it destroys a list.

Take a list of "/img/a.png 1x" and "/img/b.png 2x". Today stringify gives "[/img/a.png 1x /img/b.png 2x]", and the encoding turns that into "%5b%2fimg%2fa.png%201x%20%2fimg%2fb.png%202x%5d", a single meaningless relative URL. With absolute URLs at the start of the attribute it is no better: the text before the first colon is "[https", which is not an accepted scheme, so the whole list becomes "#ZgotmplZ". Under the new lines the first list gives "/img/a.png 1x, /img/b.png 2x".

The list has to be recognised before stringify flattens it, because the item boundaries are lost afterwards. I therefore test the kind at the top of urlValue and hand a list in the Srcset state to its own function, srcsetList. Calling urlValue once per item looks shorter, but its Srcset branch would still encode the slashes of each path and the space before each descriptor. Loosening that branch for plain text would change what existing templates produce, so it stays as it is and only its comment says that lists take another way.

An item needs a way to carry its descriptor, since several candidates without one give the browser nothing to choose by. I keep items as plain text in the notation that HTML itself uses, rather than asking for records with agreed field names. The part after the last space counts as a descriptor only if it has the right form: digits and "w", or digits with at most one inner dot and "x". Anything else stays part of the URL, so "my photo.png" becomes "my%20photo.png" and no free text reaches the attribute as a descriptor. Several spaces before a descriptor collapse into one.

Each item is a whole URL, so I encode it with norm set to true, which keeps slashes, question marks and valid percent escapes. That mode also keeps commas, which separate candidates here, so srcsetList writes them as "%2c" itself. An item "/a,b.png 640w" thus comes out as "/a%2cb.png 640w". I do this in srcsetList rather than by giving urlProcess another parameter, because its other callers have no use for one.

The scheme rule applies to every item by itself, with the same exception for the URL kind that single values have. One refused item becomes "#ZgotmplZ" and keeps its descriptor, while its neighbours are unaffected. I ignore c.urlPart for lists, because only the first item could continue literal text that precedes the action. A template that writes a common path before the action would still see that path on the first candidate only, so the items should hold complete URLs.

Null items need no special case: stringify gives an empty text for them, and an item whose URL part is empty is skipped before any separator is written. An item that holds only a space and a descriptor is dropped for the same reason. An empty list gives an empty result. The returned string then takes the same route as any other result of urlValue, so the escaping for the attribute's delimiter should need no change.

A test should pin the two-item example, a width such as "640w", a density such as "1.5x", and "1.x" as a form that is not a descriptor and is encoded into the URL. It should also cover a comma inside a path, a null between two items, and a refused scheme beside a good item. One plain text and one trusted URL in a srcset should be checked as well, to show that their output stays what it is.

@@ -5,7 +5,7 @@
  * delimiter. Text, RCDATA and ordinary attribute values are finished in one step. Values whose
  * kind already matches the context, such as HTML in text or JS in script, skip part or all of the
  * first layer. The filters do not repair a value they refuse: they put kFilterFailsafe in its
- * place.
+ * place. A list in a srcset attribute is written as one candidate per item.
  */
 #include "tmpl/escape.hpp"
 
@@ -103,6 +103,23 @@
     if (s.substr(0, colon).find('/') != std::string_view::npos) return true;
     std::string scheme = text::toLowerASCII(s.substr(0, colon));
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// True for the width or density descriptor of a srcset candidate: "640w", "2x", "1.5x".
+bool isSrcsetDescriptor(std::string_view s) {
+    if (s.size() < 2 || (s.back() != 'w' && s.back() != 'x')) return false;
+    bool dotAllowed = s.back() == 'x';
+    s.remove_suffix(1);
+    // A dot needs a digit on both sides, so "1.x" and ".5x" are no descriptors.
+    if (s.front() == '.' || s.back() == '.') return false;
+    for (char c : s) {
+        if (c == '.' && dotAllowed) {
+            dotAllowed = false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Percent-encodes what may not stand in a URL. norm keeps reserved characters and valid
@@ -435,8 +452,43 @@
     out += s;
 }
 
+// A list in a srcset: one candidate per item, a whole URL with an optional descriptor after its
+// last space. Items without a URL are left out.
+std::string srcsetList(const Value& list) {
+    std::string out;
+    for (const Value& item : list.items()) {
+        std::string s = stringify(item);
+        std::string_view url = s;
+        std::string_view descriptor;
+        size_t space = url.rfind(' ');
+        if (space != std::string_view::npos && isSrcsetDescriptor(url.substr(space + 1))) {
+            descriptor = url.substr(space);  // with its space
+            url = url.substr(0, url.find_last_not_of(' ', space) + 1);
+        }
+        if (url.empty()) continue;
+        if (!out.empty()) out += ", ";
+        std::string encoded;
+        if (item.kind() == Value::Kind::URL || urlSchemeAllowed(url)) {
+            urlProcess(encoded, url, true);
+        } else {
+            encoded = "#" + std::string(kFilterFailsafe);
+        }
+        // urlProcess keeps commas in a whole URL, but here they separate the candidates.
+        for (char c : encoded) {
+            if (c == ',') {
+                out += "%2c";
+            } else {
+                out.push_back(c);
+            }
+        }
+        out += descriptor;
+    }
+    return out;
+}
+
 // URL text for a URL context, before the attribute's own escaping.
 std::string urlValue(const Context& c, const Value& v, bool cssString) {
+    if (c.state == State::Srcset && v.kind() == Value::Kind::List) return srcsetList(v);
     bool trusted = v.kind() == Value::Kind::URL;
     std::string s = stringify(v);
     if (c.urlPart == UrlPart::None && !trusted && !urlSchemeAllowed(s)) return "#" + std::string(kFilterFailsafe);
@@ -447,7 +499,7 @@
         cssEscape(out, s);
     } else if (c.state == State::Srcset && !trusted) {
         // Commas and spaces separate the candidates of a srcset, so they are encoded to keep the
-        // value within one candidate.
+        // value within one candidate. Lists went to srcsetList above.
         urlProcess(out, s, false);
     } else {
         // "a/b" keeps its slash in the path but becomes "a%2fb" in a query or fragment, unless the
